Loading a test's port data leaves older-format values that do not belong to that test. A port whose shape lacks a dimension, a width or a contour point keeps what an earlier test left there. An absent extended intake also overwrites the width of the real intake, because both use the same group. After a load, the older-format dimensions, widths and contours should describe only the test just loaded, with 0 where its shape gives nothing. The shared intake group should follow the extension when it is present, otherwise the intake. The clearing of the record's corner radii must stay as it is.

CaricaDatiLuci fills a set of working variables in the older format's terms: a shape code per port, dimensions per group in QuoteGruppoVersionePrecedente, a handful of width variables, and the contour table ContorniVersionePrecedente. All of them are globals that describe the last test loaded. The comment on the configuration words in the same function says that a test must never inherit a port of the test loaded before it. The older-format dimensions, widths and contours do not keep that promise.

The cause is how CaricaQuoteVersionePrecedente writes. It takes a reference to the group's entry and assigns only the fields that the current shape uses. The widths go through a pointer chosen by the larghezza lambda, again only for the slots that the shape has. Nothing resets the other fields, and the comment above the switch says openly that an unlisted shape, such as the free shape, leaves everything as it was.

A small example shows it. Test A has a rectangular main exhaust with Larghezza 40, Traversino -1 and LarghezzaTraversino 4, so after loading it the group holds w = 40 and t = 4, and LarghezzaLuceScarico is 40. Test B has a rectangular main exhaust with Larghezza 38 and no bridge. Loading B today sets w and the width to 38, but t stays 4, a bridge that B does not have. With the new code t reads 0, while w and the width are still 38.

If B's exhaust has a free outline instead, the present code writes nothing for it: w stays 40, t stays 4 and the width stays 40, all of them A's. With the new code they are all 0, which says that the free shape has no dimensions in these terms.

The second problem sits inside a single test. The intake and its extension share group 7, and the loop in CaricaDatiLuci visits every record, present or not, with the extension last. Take an intake rectangle with Larghezza 30 and an extension that is absent, its record at the default values: Forma 0, which is the rectangle, and Larghezza 0. The intake writes 30, then the absent extension writes 0 over it, so LarghezzaLuceAspirazione ends at 0. That is simply wrong, and no reset before the loop would cure it.

I could zero each group and each width before the loop and keep the writes as they are. That removes the carry-over between tests but not the clash in group 7, and it needs a separate list of variables to reset, which has to be kept in step with the ones that are written. I prefer to compute a port's complete set of values into a local structure that starts at 0, and then to store the whole set in one go. A field that the shape does not mention is then 0 by construction.

For that to cover every group, each group needs exactly one port that speaks for it. Groups 1 to 6 have one port each. For group 7 I choose the extension when its Presente flag is set and the intake otherwise. This keeps today's precedence when both are present, since the extension is already written last, and it stops an absent extension from counting at all.

One consequence deserves to be stated. When a present extension has a shape that lacks a dimension the intake has, today the group ends up as a mixture of the two ports. After the change it holds the extension's values alone, and a free-shaped extension gives 0 for the dimensions and the width. I think a mixture of two outlines is never a useful answer, so this follows from the rule rather than being a side effect to work around.

The contour pass needs the same treatment. It copies points of free-shape ports only, at a step that may exceed 1, and only up to a rounded point count. Columns of a group whose port is no longer free keep the old outline, and so do rows between the steps. I clear the table with the Fill that VbArray2 already offers and then copy, using the same choice of port per group. The sampling step and the point count are inputs to this pass, so I leave them as they are.

The clearing of corner radii needs care, because it changes the record and not just a working variable. Today it happens inside the rectangle and oval case, for every record in the loop, including an absent extension. If it stayed inside the computation, an intake record that does not represent its group would no longer be cleared. I therefore move it into its own small function, call it for every record as now, and let the computation take the record as const. The rectangle and oval case never reads the radii, so doing the clearing first does not alter its result.

I do not use the presence flag for the other ports. The present loop writes their record values whatever the flag says, and those values belong to the test being loaded, so they are not a leftover. Some records probably count even without the flag, and treating them as 0 would be a different decision. Only in group 7 does an absent port destroy another port's data, so only there does presence decide.

On the storing side, the lambda that returned a pointer, with nullptr for slots that do not exist, is no longer needed. A switch on the port puts the three widths of the first transfer into its scalars, those of the second and third transfers into entries 1 and 2 of the arrays, and the single width of every other port into its own variable. The mapping from port to variable is the one used today, and a transfer's unused slots now receive 0.

These variables are probably read mainly where older files are converted. It still has to be checked that nothing there relies on values surviving a call to CaricaDatiLuci. For a shape that does fill a dimension the result is the same as now, apart from the intake group. The shape codes are stored exactly as before, one for each record, including both intake records.

Tests should load two tests in sequence and check the second: the bridged rectangle of 40 followed by the plain rectangle of 38, expecting t to be 0, and then a free outline, expecting all dimensions and the width to be 0. A third case should load an intake of 30 with an absent default extension and expect 30, and then mark the extension present with its own width and expect that width. For contours, loading a free port and then a rectangular one should leave 0 in that group's two columns. A last check should confirm that the radii of a rectangular intake record are still cleared while a present extension represents the group.

@@ -2,7 +2,9 @@
  * Copies one data group of test t from Generale::Prove into the working variables and derives what
  * follows from it. Each loader returns at once for an invalid t, and several first give the test
  * its default name. Per-test working arrays are indexed by t, while scalars such as Alesaggio,
- * PotereCalorifico or FasaturaVariabile hold only the last test loaded. Order matters:
+ * PotereCalorifico or FasaturaVariabile hold only the last test loaded. So do the older-format
+ * port values: CaricaDatiLuci rewrites their shapes, dimensions, widths and contours in full, with
+ * 0 where the test gives none. Order matters:
  * CalcolaCinematica reads the crank scalars, so the crank group must be loaded first.
  * CaricaDatiAlimentazione uses the Cilindrata left by the last kinematics run, and
  * CalcolaFrequenzaLamelle reads the arrays that CaricaDatiLamelle fills.
@@ -10,6 +12,7 @@
 #include "project/Calcoli.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/LOADTXT2.h"
@@ -38,13 +41,33 @@
   RegimeStudio = static_cast<float>(m.RegimeStudio);
 }
 
-// Dimensions of one port in the older format's terms, by its shape (shapes 0 and 6
-// also clear the record's corner radii, as the older format had none for them). The
-// older b and d are the first and third template dimensions (Quote(1), Quote(3)).
-void CaricaQuoteVersionePrecedente(DatiLuce& l, int k) {
-  // Port k is written into the older-format slots of its group, so two ports of one group share,
-  // and overwrite, the same quotas.
-  const int g = GruppoDiLuce(k);
+// Values of one port in the older format's terms. They all start at 0, so what a shape does not
+// have reads 0.
+struct ValoriVersionePrecedente {
+  LUCI::QuoteVersionePrecedente Quote;
+  // First, second and third width; only the transfers use the last two.
+  std::array<float, 3> Larghezze{};
+};
+
+// Whether port k gives the older-format values of its group. Only the intake and its extension
+// share a group: the extension gives them when it is present, the intake otherwise. Each group
+// therefore has exactly one such port.
+bool RappresentaGruppo(const std::array<DatiLuce, NumeroTipiLuce>& luci, int k) {
+  const bool prolungata = Presente(luci[LuceAspirazioneProlungata]);
+  if (k == LuceAspirazione) return !prolungata;
+  if (k == LuceAspirazioneProlungata) return prolungata;
+  return true;
+}
+
+// Clears the record's corner radii for shapes 0 and 6, as the older format had none for them.
+void AzzeraRaggiAssenti(DatiLuce& l) {
+  if (l.Forma != FormaRettangolo && l.Forma != FormaOvale) return;
+  for (int i = 1; i <= 4; ++i) l.Raggi(i) = 0.0f;
+}
+
+// Dimensions and widths of port k in the older format's terms, by its shape. The older b and d
+// are the first and third template dimensions (Quote(1), Quote(3)).
+ValoriVersionePrecedente ValoriDaLuce(const DatiLuce& l, int k) {
   // The bridge values are taken only for the main exhaust, boost, intake and extended intake, and
   // only when Traversino is -1.
   const bool trasversale =
@@ -53,55 +76,24 @@
   // From the auxiliary exhaust through the third transfer, the second radius is read from
   // Raggi(2); every other port reads it from Raggi(4).
   const bool secondoRaggioR2 = k >= LuceScaricoAusiliario && k <= LuceTravaso3;
-  auto& q = LUCI::QuoteGruppoVersionePrecedente[static_cast<size_t>(g)];
+  ValoriVersionePrecedente v;
+  auto& q = v.Quote;
   const int16_t forma = l.Forma;
-  // Width slot of the group: the transfers keep three widths, the others one.
-  auto larghezza = [&](int quale) -> float* {
-    if (k == LuceTravaso1) {
-      if (quale == 1) return &LUCI::LarghezzaLuceTravaso1;
-      if (quale == 2) return &LUCI::SecondaLarghezzaLuceTravaso1;
-      return &LUCI::TerzaLarghezzaLuceTravaso1;
-    }
-    if (k == LuceTravaso2 || k == LuceTravaso3) {
-      // The second and third transfers map to entries 1 and 2 of the transfer width arrays; the
-      // first transfer uses its own scalars above.
-      const size_t e = static_cast<size_t>(k - LuceTravaso1);
-      if (quale == 1) return &LUCI::LarghezzaLuciTravasi[e];
-      if (quale == 2) return &LUCI::SecondaLarghezzaLuciTravasi[e];
-      return &LUCI::TerzaLarghezzaLuciTravasi[e];
-    }
-    if (quale != 1) return nullptr;
-    // Groups 1, 2 and 6 have their own width. Every other group, whatever its number, writes the
-    // intake width.
-    switch (g) {
-    case 1:
-      return &LUCI::LarghezzaLuceScarico;
-    case 2:
-      return &LUCI::LarghezzaLuceScaricoAusiliario;
-    case 6:
-      return &LUCI::LarghezzaLuceBoost;
-    default:
-      return &LUCI::LarghezzaLuceAspirazione;
-    }
-  };
-  auto scrivi = [&](int quale, float v) {
-    if (float* p = larghezza(quale)) *p = v;
-  };
+  // Width slots are numbered 1 to 3 here.
+  auto scrivi = [&](int quale, float larghezza) { v.Larghezze[static_cast<size_t>(quale - 1)] = larghezza; };
   auto raggiPonte = [&]() {
     q.t = l.LarghezzaTraversino;
     q.t1 = l.Raggi(1);
     q.t2 = l.Raggi(2);
     q.r1 = l.Raggi(3);
   };
-  // A shape not listed, such as the free shape, leaves both the quotas and the widths as they
-  // were.
+  // A shape not listed, such as the free shape, has none of these values, so all of them stay 0.
   switch (forma) {
   case FormaRettangolo:
   case FormaOvale:
     q.w = l.Larghezza;
     scrivi(1, q.w);
     if (forma == FormaRettangolo && trasversale) q.t = l.LarghezzaTraversino;
-    for (int i = 1; i <= 4; ++i) l.Raggi(i) = 0.0f;
     break;
   case FormaTrapezioRettangolo:
   case FormaTrapezioIsoscele:
@@ -132,6 +124,44 @@
     scrivi(forma == FormaQuadrilatero && k >= LuceTravaso1 && k <= LuceTravaso3 ? 2 : 1, q.w);
     break;
   default:
+    break;
+  }
+  return v;
+}
+
+// Stores the values of port k as those of its group. Every dimension and width of the group is
+// assigned, so none is left from a test loaded earlier.
+void ScriviValoriGruppo(const ValoriVersionePrecedente& v, int k) {
+  LUCI::QuoteGruppoVersionePrecedente[static_cast<size_t>(GruppoDiLuce(k))] = v.Quote;
+  const auto& w = v.Larghezze;
+  switch (k) {
+  case LuceScaricoPrincipale:
+    LUCI::LarghezzaLuceScarico = w[0];
+    break;
+  case LuceScaricoAusiliario:
+    LUCI::LarghezzaLuceScaricoAusiliario = w[0];
+    break;
+  case LuceTravaso1:
+    LUCI::LarghezzaLuceTravaso1 = w[0];
+    LUCI::SecondaLarghezzaLuceTravaso1 = w[1];
+    LUCI::TerzaLarghezzaLuceTravaso1 = w[2];
+    break;
+  case LuceTravaso2:
+  case LuceTravaso3: {
+    // The second and third transfers map to entries 1 and 2 of the transfer width arrays; the
+    // first transfer uses its own scalars above.
+    const size_t e = static_cast<size_t>(k - LuceTravaso1);
+    LUCI::LarghezzaLuciTravasi[e] = w[0];
+    LUCI::SecondaLarghezzaLuciTravasi[e] = w[1];
+    LUCI::TerzaLarghezzaLuciTravasi[e] = w[2];
+    break;
+  }
+  case LuceBoost:
+    LUCI::LarghezzaLuceBoost = w[0];
+    break;
+  default:
+    // The intake or its extension, whichever represents their group.
+    LUCI::LarghezzaLuceAspirazione = w[0];
     break;
   }
 }
@@ -342,18 +372,22 @@
   CopiaManovellismo(p.Manovellismo);
   CaricaFasatureLuci(t);
 
-  // The first pass covers every port type. It stores the older shape code 1-based (k + 1), and
-  // CaricaQuoteVersionePrecedente may also clear radii in the record.
+  // The first pass covers every port type. It stores the older shape code 1-based (k + 1) and may
+  // clear radii in the record. Dimensions and widths come only from the port that represents its
+  // group, so an absent extension does not overwrite the intake's.
   for (int k = 0; k < NumeroTipiLuce; ++k) {
     DatiLuce& l = luci[static_cast<size_t>(k)];
     LUCI::FormaVersionePrecedente[static_cast<size_t>(k + 1)] = CodiceFormaPrecedente(l.Forma);
-    CaricaQuoteVersionePrecedente(l, k);
-  }
-
-  // The second pass copies contour points of free-shape ports only.
+    AzzeraRaggiAssenti(l);
+    if (RappresentaGruppo(luci, k)) ScriviValoriGruppo(ValoriDaLuce(l, k), k);
+  }
+
+  // The second pass copies contour points of free-shape ports only, again from the port that
+  // represents each group. The table is cleared first, so a point not copied here reads 0.
+  ContorniVersionePrecedente.Fill(0.0f);
   for (int k = 0; k < NumeroTipiLuce; ++k) {
     const DatiLuce& l = luci[static_cast<size_t>(k)];
-    if (l.Forma != FormaLibera) continue;
+    if (l.Forma != FormaLibera || !RappresentaGruppo(luci, k)) continue;
     const int g = GruppoDiLuce(k);
     // The step is at least 1, so a stored step of 0 or less cannot stall the loop.
     const int32_t passo = std::max<int32_t>(1, Platform::NInt(PassoPuntiVersionePrecedente[static_cast<size_t>(g)]));
